The song table tests leave its link to the song catalog unchecked. Nothing asserts that entries match the catalog rows the pack generator uses, that a row's declared format fits its title, or that MusicianOf returns the right handle. Handle spelling is also loose: the marquee and intro checks mostly compare uppercased text, so a wrongly cased handle can pass. We want the tests to pin the table, MusicianOf, the marquee handles and the intro tune's name to the catalog, including letter case, so the player and the generated pack cannot drift apart unnoticed.

The player's song table and the pack generator are meant to work from one source, the rows in player/song_catalog.h. That header says BuildTable copies the rows by position and FindSong looks an entry up at number - 1. The tests, however, only describe the table through FindSong and the SongEntry fields. If the table and the catalog stopped agreeing, no assertion would name that as the fault.

MusicianOf is the clearest gap. The lookup test asks FindSong for 0, 50, -1, 1000, -32768 and 32767 and expects nullptr, but it never asks MusicianOf the same question. The function is documented to return an empty text outside 1 to 49. It reads a handle out of an array, so a missing range check there would be worse than a wrong string.

The second weakness is letter case. In the marquee test, each handle goes into `credited` only after `toUpper()`, and the remaining evidence about spelling is that `mixedCase` equals 1. That number says how many handles are mixed case, not which ones. The catalog spells one handle "DuskMoth" and the others in capitals.

Suppose the marquee credited "DUSKMOTH" and "CoralSync". Under the present lines `mixedCase` is still 1, and the uppercased set still matches the artists from the titles, so the test passes with two handles misspelled. Comparing the split handles with `kMusicianHandles` as they stand fails on the third and fourth handles. That comparison also fixes the order directly, without relying on the sort alone.

The intro tune has the same looseness. `intro.toUpper()` is compared with the uppercased form, and `endsWith` fixes only the suffix. A name such as "AnchorByte_mm-complete.MOD" satisfies both checks, although the catalog says "ANCHORBYTE_mm-complete.MOD". On a file system that distinguishes case, the player would then ask for a file the generator did not write. An exact comparison with `kIntroTuneFileName` closes this, and a comparison with `MusicianOf(1)` plus the suffix states the documented rule.

The catalog header spells the intro name out and keeps `kIntroTuneMusician` beside it, with a warning that both must change together. I want the test to hold that pair together too. Songs 1 to 7 must each give the handle at that index, and song 8 must give a different one, so the group's end is fixed as well as its beginning.

For the table itself, one test walks `catalog::kSongs` in array order with a counter. Each row must carry the number of its position, and the entry FindSong returns must have the same title, stored path and load flags. I use ASSERT for the number and the null check, because the later comparisons mean nothing once the rows have shifted. Title and path use EXPECT_STREQ, since the fields are `const char*` and comparing pointers would test the wrong thing.

The same walk is a good place to check that no two rows share a title or a file name. I compare both in lowercase. Two paths that differ only in case, such as "kelpframe_swell.mod" and "KELPFRAME_Swell.mod", are separate files on some systems, but they overwrite each other on Windows. The lowercase set would then hold one name fewer than there are rows, and the size check would fail.

MusicianOf gets its own test against two sources. It must return exactly the handle that the row's musician index selects, and, ignoring case, that handle must equal the artist in the title. The second comparison matters because MusicianOf probably reads the same index, so a row with the wrong musician constant would satisfy the first check alone. A row titled "KELPFRAME_swell.MOD" but carrying `kLugworm` would be caught by the title.

The test also collects the songs whose handle differs from the title's artist in case. For song 10 the title gives "DUSKMOTH" and MusicianOf gives "DuskMoth", and that is the only such song, so the expected list is {10}. I also write the literal "DuskMoth" once, so the expected spelling does not come solely from the array under test.

A count of songs per musician index guards against a handle that the marquee credits but no song uses. The expected vector follows the handles' order, which differs from the play order: Kelpframe's five songs come before Lugworm's two in the counts, although Lugworm's songs come first in the table. The counts add up to 49.

The format field needs only one more line in the load-flag test. That test already matches the title's extension and the file's extension to the expected row for each flag value. The catalog's `format` is a separate, hand-written column, and its header says the player never reads it, so a wrong value there would not show up in playback. A small helper turns the enum into "MOD", "XM" or "IT", and an unknown value gives an empty text that matches none of them.

I considered deriving the expected values in the existing tests from the catalog, which would shorten them. I decide against it, because the literal flags and song numbers are an independent record, and replacing them with values from the same header would make the checks circular. So the catalog comparisons stand beside the literals. The header is plain C++ with inline constexpr data, so a namespace alias is enough to reach it from here.

The helpers that reach a row or a handle index with `at()`. An index outside the array then throws and fails that one test, where `operator[]` would read past the end. The comment at the top says that every test walks the table through AllEntries, and a test that walks the catalog rows makes that plainly wrong, so the comment has to change as well. All the values I expect follow from the catalog rows and the documented behaviour of MusicianOf and IntroTuneFileName, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * characters of titles and stored paths, how file names relate to titles, which load-flag value
  * goes with which format, artist grouping and order, the marquee credits and the intro tune's
  * name. The helpers split a title into an artist (the text before the first underscore), a tune
- * and an extension. They also strip the six-character "\data\" prefix from stored paths. Every
- * test walks the table through AllEntries in number order.
+ * and an extension. They also strip the six-character "\data\" prefix from stored paths, and find
+ * the catalog row and the handle behind an entry. Most tests walk the table through AllEntries in
+ * number order. The table and its texts are also held against player/song_catalog.h, because the
+ * pack generator writes the module files from the rows there.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,10 @@
 
 using hollowtide::player::FindSong;
 using hollowtide::player::kSongCount;
+using hollowtide::player::MusicianOf;
 using hollowtide::player::SongEntry;
+
+namespace catalog = hollowtide::catalog;
 
 namespace {
 
@@ -61,6 +66,31 @@
     return entries;
 }
 
+// The catalog row with the entry's number. at() throws on a number outside the rows, so a bad
+// number fails the test instead of reading past the array.
+const catalog::CatalogSong& RowOf(const SongEntry& entry) {
+    return catalog::kSongs.at(static_cast<std::size_t>(entry.number - 1));
+}
+
+// The handle a row's musician index selects, in the catalog's own letter case.
+std::string HandleOf(const catalog::CatalogSong& song) {
+    return catalog::kMusicianHandles.at(static_cast<std::size_t>(song.musician));
+}
+
+// The title extension that belongs to a format. A value outside the enum gives an empty text,
+// which matches no extension.
+std::string FormatExtension(catalog::ModuleFormat format) {
+    switch (format) {
+        case catalog::ModuleFormat::Mod:
+            return "MOD";
+        case catalog::ModuleFormat::Xm:
+            return "XM";
+        case catalog::ModuleFormat::It:
+            return "IT";
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(SongTable, LooksUpOnlyNumbersOneToFortyNine) {
@@ -75,7 +105,67 @@
     // the 16-bit range.
     for (int number : {0, 50, -1, 1000, -32768, 32767}) {
         EXPECT_EQ(FindSong(number), nullptr) << number;
-    }
+        // A number without a song has no musician either.
+        EXPECT_TRUE(MusicianOf(number).isEmpty()) << number;
+    }
+}
+
+TEST(SongTable, EntriesMatchTheCatalogRowsInPlayOrder) {
+    ASSERT_EQ(catalog::kSongs.size(), static_cast<std::size_t>(kSongCount));
+    std::set<std::string> titles;
+    std::set<std::string> files;
+    int number = 0;
+    for (const catalog::CatalogSong& song : catalog::kSongs) {
+        ++number;
+        // Entries are looked up by position, so a row out of place would shift every later
+        // comparison. The test stops at the first one.
+        ASSERT_EQ(song.number, number);
+        const SongEntry* entry = FindSong(number);
+        ASSERT_NE(entry, nullptr) << number;
+        EXPECT_STREQ(entry->displayTitle, song.displayTitle);
+        EXPECT_STREQ(entry->storedPath, song.storedPath);
+        EXPECT_EQ(entry->loadFlags, song.loadFlags) << number;
+        // The generator names the file it writes with FileNameOf.
+        EXPECT_EQ(FileName(*entry), catalog::FileNameOf(song)) << number;
+        titles.insert(Lower(song.displayTitle));
+        files.insert(Lower(catalog::FileNameOf(song)));
+    }
+    // Compared in lowercase, because two files whose names differ only in case overwrite each
+    // other on a file system that ignores case.
+    EXPECT_EQ(titles.size(), catalog::kSongs.size());
+    EXPECT_EQ(files.size(), catalog::kSongs.size());
+}
+
+TEST(SongTable, MusicianOfGivesTheHandleInTheCatalogSpelling) {
+    std::vector<int> respelled;
+    for (const SongEntry* entry : AllEntries()) {
+        const std::string handle = MusicianOf(entry->number).toStdString();
+        const std::string artist = Artist(entry->displayTitle);
+        EXPECT_EQ(handle, HandleOf(RowOf(*entry))) << entry->number;
+        // The title is written by hand beside the musician index, so it catches a row that
+        // credits the wrong musician.
+        EXPECT_EQ(Lower(handle), Lower(artist)) << entry->number;
+        if (handle != artist) {
+            respelled.push_back(entry->number);
+        }
+    }
+    // Titles carry every artist in capitals, so only the mixed-case handle differs from its title.
+    EXPECT_EQ(respelled, std::vector<int>{10});
+    EXPECT_EQ(MusicianOf(10).toStdString(), "DuskMoth");
+}
+
+TEST(SongTable, EveryCatalogHandleIsDistinctAndHasItsSongs) {
+    std::set<std::string> handles;
+    for (const char* handle : catalog::kMusicianHandles) {
+        EXPECT_TRUE(handles.insert(Lower(handle)).second) << handle;
+    }
+    std::vector<int> counts(catalog::kMusicianHandles.size(), 0);
+    for (const catalog::CatalogSong& song : catalog::kSongs) {
+        ++counts.at(static_cast<std::size_t>(song.musician));
+    }
+    // One count per handle, in the order of the handles rather than the play order. They add up
+    // to 49, and a zero would be a credited musician without a song.
+    EXPECT_EQ(counts, (std::vector<int>{7, 2, 1, 1, 1, 4, 2, 1, 5, 2, 1, 9, 1, 1, 4, 7}));
 }
 
 TEST(SongTable, TitlesAndPathsKeepTheirShapeAndCharacterSet) {
@@ -173,6 +263,8 @@
         const auto found = expected.find(entry->loadFlags);
         ASSERT_NE(found, expected.end()) << entry->number;
         EXPECT_EQ(Extension(entry->displayTitle), found->second.first) << entry->number;
+        // The catalog states the format in a column of its own, which the player never reads.
+        EXPECT_EQ(FormatExtension(RowOf(*entry).format), found->second.first) << entry->number;
         // The file's extension is compared ignoring case, since 16 file names carry an uppercase
         // extension.
         EXPECT_EQ(Lower(Extension(FileName(*entry))), Lower(found->second.first));
@@ -254,6 +346,20 @@
     }
     EXPECT_EQ(mixedCase, 1);
     EXPECT_EQ(credited, tableArtists);
+    // Uppercasing hides how a handle is spelled, so the handles are also compared as they stand:
+    // the marquee's with the catalog's, in order, and the catalog's with those MusicianOf gives.
+    QStringList catalogHandles;
+    std::set<std::string> catalogSpellings;
+    for (const char* handle : catalog::kMusicianHandles) {
+        catalogHandles.append(QString(handle));
+        catalogSpellings.insert(handle);
+    }
+    EXPECT_EQ(handles, catalogHandles);
+    std::set<std::string> songSpellings;
+    for (const SongEntry* entry : AllEntries()) {
+        songSpellings.insert(MusicianOf(entry->number).toStdString());
+    }
+    EXPECT_EQ(songSpellings, catalogSpellings);
     // The marquee must already be ordered by uppercased handle, so the one mixed-case handle sorts
     // as if it were capitalised.
     QStringList sorted = handles;
@@ -271,6 +377,18 @@
     // the lowercase stem and the uppercase extension.
     EXPECT_EQ(intro.toUpper(), firstArtist + "_MM-COMPLETE.MOD");
     EXPECT_TRUE(intro.endsWith("_mm-complete.MOD"));
+    // The handle's letter case counts as well, since the generator writes the file under exactly
+    // the catalog's name.
+    EXPECT_EQ(intro, MusicianOf(1) + "_mm-complete.MOD");
+    EXPECT_EQ(intro, QString(catalog::kIntroTuneFileName));
+    // The catalog spells the file name out and keeps the musician's index beside it. Songs 1 to 7
+    // belong to that musician, and song 8 starts the next group.
+    const QString introHandle =
+        catalog::kMusicianHandles.at(static_cast<std::size_t>(catalog::kIntroTuneMusician));
+    for (int number = 1; number <= 7; ++number) {
+        EXPECT_EQ(MusicianOf(number), introHandle) << number;
+    }
+    EXPECT_NE(MusicianOf(8), introHandle);
     // Ignoring case, no table file has the intro tune's name.
     for (const SongEntry* entry : AllEntries()) {
         EXPECT_NE(Lower(FileName(*entry)), intro.toLower().toStdString());
